Simplify how SqliteDb attaches and detaches files. attachReadOnly and attach each spell out the same ATTACH statement, the same percent-encoded file URI and the same sequence of bind, step, reset and result check, and detach repeats the end of that sequence. A correction to the path encoding or to the statement handling therefore has to be made in more than one place, and one copy can be missed. Each of these steps should be written once. Behaviour must not change: same SQL, same URIs, same return values, same error state after a failure. The comment in open about URI names should stay accurate.

attachReadOnly and attach are two public ways to put another file on the same connection, and most of their bodies are identical. Both prepare ATTACH DATABASE ? AS with the quoted schema name, return false if prepare gives nullptr, bind a URI built by QUrl::fromLocalFile and toString(QUrl::FullyEncoded), step once, compare the result with Step::Done and reset the statement. The only difference in that stretch is the "?mode=ro" suffix that attachReadOnly appends. detach has no value to bind, but it ends with the same step, comparison and reset.

The cost is in maintenance rather than in a wrong result today. The percent-encoding is what keeps a "?" or "#" in a folder name part of the path, and both functions carry their own comment explaining it. If someone adjusts the encoding in one function only, a file could be attachable for writing but not for reading, or the reverse. The reset after the step is just as easy to lose in one of three copies.

I want three small functions, each with one job. fileUri turns a path into the encoded URI and holds the explanation about "?" and "#". runOnce steps a statement, resets it and says whether it reached Step::Done. attachUri prepares the ATTACH statement, binds a ready URI and hands the statement to runOnce. After that, attachReadOnly and attach state only what is particular to them, and detach is a prepare followed by runOnce.

I considered having attachReadOnly call attach, or giving both a shared function with a read-only flag. The first does not work, because attach starts with isAttached and returns holds(schemaName, path) when the name is taken. The read-only variant has no such shortcut: it goes straight to the ATTACH statement and so fails on a name in use. The header also documents the answer for an already attached file for attach only. A flag would merge two contracts that are better kept apart, whereas passing in the URI leaves the choice of mode with the caller that needs it.

The helpers belong in an unnamed namespace at the top of the source file rather than in the class. They need only what SqliteDb and SqlStatement already offer publicly, namely prepare, bind, step and reset, so the header stays as it is and nothing that includes it is affected. attachUri takes the connection by reference for the same reason.

As an example, take the path /srv/a#b/x.tps and the schema name slips. Today attach binds file:///srv/a%23b/x.tps and attachReadOnly binds file:///srv/a%23b/x.tps?mode=ro, both to the statement ATTACH DATABASE ? AS "slips". With the helpers, fileUri returns file:///srv/a%23b/x.tps, attach passes it on as it is, and attachReadOnly appends ?mode=ro after the encoding. The suffix must stay outside fileUri's encoding, because its "?" has to remain a query separator. The bound text and the SQL are therefore the same as before in both cases.

The failure paths need the same care, since a caller may ask the connection for its error text after a false result. In the present code the step is followed by the reset and then by the return, with no other statement in between. runOnce keeps exactly that order, so whatever error SQLite holds at that point is the one it holds today. When prepare returns nullptr, attachUri returns false before anything is bound, and detach short-circuits with statement && runOnce(*statement), so a null pointer is never dereferenced.

The check after a successful read-only attach stays where it is. It guards against a build that does not read URIs by requiring the attached file to be read-only, which attach does not ask for, so it has no place in a function that attach also uses. attach keeps its isAttached test in front for the corresponding reason.

One comment elsewhere needs attention. In open, the remark beside SQLITE_OPEN_URI says that URI names are read only where the program asks for them, and it names attachReadOnly. That is already incomplete, because attach binds a file URI too. Once the ATTACH statement is written in a single place, the comment can name attachUri and be right for both callers. The flags themselves do not change.

The existing tests should pass without adjustment, and the data directory check in the test support code already goes through attach. If I wanted to pin the shared part down further, I would attach a file from a folder whose name contains "#" through both functions, and confirm that holds is true for it and that isReadOnly is true after attachReadOnly. A second useful case asks both functions for a schema name that already has that same file: attach returns true and attachReadOnly returns false, which is the difference the helpers must not blur.

@@ -10,6 +10,36 @@
 using namespace Qt::StringLiterals;
 
 namespace t4e {
+
+namespace {
+
+// The file at `path` as a URI, its path percent-encoded so that a "?" or "#"
+// in a folder name stays part of the path.
+QString fileUri(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Runs a statement without results once and leaves it reset; whether it ran
+// to its end.
+bool runOnce(SqlStatement &statement)
+{
+    const bool done = statement.step() == SqlStatement::Step::Done;
+    statement.reset();
+    return done;
+}
+
+// Attaches the file that `uri` names to `db` under `schemaName`.
+bool attachUri(SqliteDb &db, const QString &uri, const QString &schemaName)
+{
+    SqlStatement *statement = db.prepare(u"ATTACH DATABASE ? AS \"%1\""_s.arg(schemaName));
+    if (!statement)
+        return false;
+    statement->bind(1, uri);
+    return runOnce(*statement);
+}
+
+} // namespace
 
 SqlStatement::~SqlStatement()
 {
@@ -75,7 +105,7 @@
 std::unique_ptr<SqliteDb> SqliteDb::open(const QString &path, Mode mode, QString *errorText, int *errorCode)
 {
     // Serialized: a window's session may hand its connection to a worker thread.
-    // URI names are read only where the program asks for them (attachReadOnly).
+    // URI names are read only where the program asks for them (attachUri).
     int flags = SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
     switch (mode) {
     case Mode::ReadWrite:
@@ -158,15 +188,8 @@
 
 bool SqliteDb::attachReadOnly(const QString &path, const QString &schemaName)
 {
-    // A file URI carries the read-only mode; its path is percent-encoded so
-    // that a "?" or "#" in a folder name stays part of the path.
-    SqlStatement *attach = prepare(u"ATTACH DATABASE ? AS \"%1\""_s.arg(schemaName));
-    if (!attach)
-        return false;
-    attach->bind(1, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + u"?mode=ro"_s);
-    const bool attached = attach->step() == SqlStatement::Step::Done;
-    attach->reset();
-    if (!attached)
+    // The URI carries the read-only mode.
+    if (!attachUri(*this, fileUri(path) + u"?mode=ro"_s, schemaName))
         return false;
     // A build that does not read URIs would have attached another file.
     if (sqlite3_db_readonly(m_db, schemaName.toUtf8().constData()) != 1) {
@@ -180,15 +203,8 @@
 {
     if (isAttached(schemaName))
         return holds(schemaName, path);
-    // A file URI, its path percent-encoded, so that a "?" or "#" in a folder
-    // name stays part of the path; it opens as the connection's own file does.
-    SqlStatement *attach = prepare(u"ATTACH DATABASE ? AS \"%1\""_s.arg(schemaName));
-    if (!attach)
-        return false;
-    attach->bind(1, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-    const bool attached = attach->step() == SqlStatement::Step::Done;
-    attach->reset();
-    return attached;
+    // The URI names no mode: the file opens as the connection's own does.
+    return attachUri(*this, fileUri(path), schemaName);
 }
 
 bool SqliteDb::isAttached(const QString &schemaName) const
@@ -211,11 +227,7 @@
 bool SqliteDb::detach(const QString &schemaName)
 {
     SqlStatement *statement = prepare(u"DETACH DATABASE \"%1\""_s.arg(schemaName));
-    if (!statement)
-        return false;
-    const bool detached = statement->step() == SqlStatement::Step::Done;
-    statement->reset();
-    return detached;
+    return statement && runOnce(*statement);
 }
 
 void SqliteDb::setBusyTimeout(int milliseconds)
